The SemanticProgramCopy test of an independent copy cannot notice a copy that has lost its statement body, and it never tries writing to that body. Make it fail when the body is missing, not empty, or shared with the original, because callers rely on a complete, separate copy.

The test compares `copy->Body` with `original->Body` by `EXPECT_NE` alone. That expectation holds for two distinct blocks, but it also holds when the copy's pointer is null, because null differs from the original's non-null pointer. For the other records a loss would probably show up in the JSON text. `SemanticProgram` documents `Body` as never written, however, so `Written` gives the same text with or without it. The later writes leave the body out as well, and the present comment says so with "apart from the body".

Suppose `CopySemanticProgram` returned a program with a null `Body` while the original holds an empty `BlockStmt`. Under the present lines the pointers differ, the final text comparison is unaffected, and the test passes. Under the new lines `ASSERT_NE(copy->Body, nullptr)` stops the test at that point. For a correct copy, the body is a separate block with an empty `List`. The test then appends a `BreakStmt` to the copy's list, which gives it one statement, while the original's list must still have none.

I considered relying on the text by extending `Written`, but the body has no place in the program's JSON form, so direct checks on `List` are the honest way to look at it. The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer and a plain expectation would let the test run on into a crash. The existing pointer comparison stays, because it still names the sharing fault most directly. The comment that exempts the body becomes false once the body is written to, so it has to change too.

The contract of `CopySemanticProgram` is that records held by pointer are copied, and that a body is refused only when it has statements. An empty block should therefore arrive in the copy as an empty block of its own. I infer this from that contract, so the implementation is still worth checking against it. The statement must be appended after the copy is made, because a body that already has statements makes the function return null.

@@ -74,6 +74,10 @@
   // Every record reached through a pointer is the copy's own.
   EXPECT_NE(copy->UniversalAST, original->UniversalAST);
   EXPECT_NE(copy->SemanticFeatures, original->SemanticFeatures);
+  // The body is never written, so equal texts do not show that the copy has one. A null body would
+  // also pass the comparison of the pointers, hence the check for null ahead of it.
+  ASSERT_NE(copy->Body, nullptr);
+  EXPECT_TRUE(copy->Body->List.empty());
   EXPECT_NE(copy->Body, original->Body);
   UniversalASTDocument& document = *copy->UniversalAST;
   EXPECT_NE(document.TypeRelations, original->UniversalAST->TypeRelations);
@@ -90,9 +94,13 @@
   document.Surface->Language = "r";
   document.TypeTable[0].Type.Element->Kind = "str";
   copy->SemanticFeatures->ProfileLanguage = "r";
-  // The writes above go through each record whose pointer was compared, apart from the body, so
-  // one shared record would show up here as a changed text.
+  // A body with statements is refused by the copy, so the statement is added only afterwards.
+  copy->Body->List.push_back(std::make_unique<BreakStmt>());
+  // The writes above go through each record whose pointer was compared. A shared record would show
+  // up here as a changed text, except for the body: it is not part of the text, so its list is
+  // looked at directly.
   EXPECT_EQ(Written(*original), before);
+  EXPECT_TRUE(original->Body->List.empty());
 }
 
 // One statement in the body is enough for the copy to give null, so a caller has to check the
